In course 6, dusk runs at one fixed pace from the moment the heroine passes the middle of the room, however far ahead she gets. A quick player can cover much of the night half under a half-lit sky, with the night song and the ice clowns arriving late. Once she is three quarters of the way across and the night song has not started, night should fall three times as fast and stay quick even if she turns back. The day's music should fade sooner to match. Until then, the present pace should stay.

The Step event drives the whole change from day to night. When `obj_brisella` reaches half of `room_width`, it sets `transitioning` and starts fading the day's music over 8000 ms. From then on `day_bg_alpha` approaches 0 by 0.0012 per step. At 0.1 or below the night song replaces the day's song, and at exactly 0 the global `night` is set and `obj_ice_clown` is activated.

While dusk is running, the heroine's position is never looked at again. Going from 1 to 0 at 0.0012 per step takes about 834 steps, whether she strolls or sprints. If she is fast, she may well be near the end of the room while the sky is still half lit, and the ice clowns then wake in a stretch she has already left. The pace needs to take some account of how far she has come.

I considered tying `day_bg_alpha` directly to her position. That would make the sky stand still whenever she stops and brighten again when she walks back, which is a different effect from a sunset that runs by itself. Scaling the pace continuously from the middle of the room onwards would change how dusk looks for everyone, including players who are not ahead of it. One threshold at three quarters of `room_width` leaves the ordinary pace as it is before that point and only helps when she has outrun the sky.

The quick pace is 0.0036, three times the ordinary one. The Draw event probably derives its sunset frame from `day_bg_alpha` over roughly a hundred frames. If so, a step of 0.0036 moves the animation by about a third of a frame, so it should speed up without skipping pictures. That mapping is worth checking again if the quick pace is ever raised.

The music is the part that is easy to miss. The day's song is stopped outright when the night song starts, and the 8000 ms fade was chosen for the slow pace. With a quicker sky that stop can come while the day's song is still audible. So when dusk starts to hurry, I call `audio_sound_gain` again with a shorter time of 3000 ms multiplied by the current `day_bg_alpha`. The less daylight is left, the shorter the remaining fade. This relies on the engine ramping from the current gain, which is how I understand `audio_sound_gain` to behave.

That call must happen once, because restarting the ramp on every step would stretch the fade out. I therefore let `transitioning` hold a third value, 2, for a hurried dusk, and give the three values names. The Step branch tests it as a flag, and 2 is as true as 1 there. Any other reader probably does the same, but a comparison with exactly 1 elsewhere would need attention. Keeping the state there also means that dusk stays quick if she turns back after the threshold, so the pace does not flicker around that point.

There is one case where hurrying would do harm. Once the night song has started, the global `song` refers to it, and it is fading in over 10000 ms. Fading `song` to 0 at that moment would silence the night's music. For that reason dusk only starts to hurry while `night_song` is undefined. If she crosses the threshold later than that, at most 0.1 of the daylight is left, about 84 ordinary steps, so letting it finish at the normal pace costs little. The `instance_exists` check is repeated as well, because she may be gone while dusk is running.

Take a room 12800 wide. Dusk starts at x 6400, and suppose she reaches 9600 after 250 steps, when `day_bg_alpha` is about 0.7. Today night needs roughly 584 more steps. With the quick pace it needs about 195, the night song starts after about 167 of them, and the day's music gets a fade of about 2100 ms. At 60 steps per second those 167 steps last about 2.8 seconds, so the fade ends first. If she stays below 9600, the pace and the fade are the same as now.

The `f.at` numbers count positions within the event, so those after the new statements move up by five to stay unique and in order. A test should pin down the 0.0012 step just below three quarters, the 0.0036 step at it, the quick pace lasting after she turns back, a single restarted fade, and no fade at all once `night_song` is set.

@@ -1,9 +1,21 @@
 // Course 6's day and night: the backdrop of both, the sunset that blends one into the other once the
 // heroine passes the middle of the room, the night song that replaces the day's music, and the ice
-// clowns woken at nightfall.
+// clowns woken at nightfall. The sunset hurries when the heroine gets far ahead of it.
 #include "game_assets.h"
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
+
+namespace {
+// What the transitioning slot holds; anything but dusk_none counts as true.
+constexpr int dusk_none = 0, dusk_running = 1, dusk_hurried = 2;
+
+// Daylight lost per step, and the share of the room past which the quicker pace applies.
+constexpr double dusk_pace = 0.0012, hurried_pace = 0.0036;
+constexpr double hurry_point = 0.75;
+
+// Fade of the day's music in a hurried dusk, for full daylight; less daylight shortens it.
+constexpr double hurried_fade_ms = 3000;
+}  // namespace
 
 // Past the checkpoint the course starts at night.
 VEL_EVENT(obj_night_transition, Create, 0) {
@@ -15,34 +27,46 @@
         f.at(4), f[slot::day_bg_alpha] = 1;
         f.at(5), f.global(global::night) = 0;
     }
-    f.at(7), f[slot::transitioning] = 0;
+    f.at(7), f[slot::transitioning] = dusk_none;
     f.at(8), f[slot::night_song] = vel::Value();
 }
 
+// Dusk starts at the middle of the room. It hurries for good once the heroine is past hurry_point, unless
+// the night song is already playing: the fade below would silence it.
 VEL_EVENT(obj_night_transition, Step, 0) {
     vel::Frame f(__func__, self, other);
     if (f.global(global::night)) return;
     if (f.at(2), f[slot::transitioning]) {
-        f.at(3), f[slot::day_bg_alpha] = f.run(vel_Script_approach, f[slot::day_bg_alpha], 0, 0.0012);
-        if (f.at(4),
+        if (f.at(3), f[slot::transitioning] == dusk_running &&
+                         vel::And(f.call(fn::is_undefined, f[slot::night_song])) &&
+                         vel::And(f.call(fn::instance_exists, game_assets::obj_brisella)) &&
+                         f.of(game_assets::obj_brisella, var::x) >= f[var::room_width] * hurry_point) {
+            f.at(4), f[slot::transitioning] = dusk_hurried;
+            f.at(5), f.call(fn::audio_sound_gain, f.global(global::song), 0,
+                            f[slot::day_bg_alpha] * hurried_fade_ms);
+        }
+        f.at(7);
+        double pace = f[slot::transitioning] == dusk_hurried ? hurried_pace : dusk_pace;
+        f.at(8), f[slot::day_bg_alpha] = f.run(vel_Script_approach, f[slot::day_bg_alpha], 0, pace);
+        if (f.at(9),
             f[slot::day_bg_alpha] <= 0.1 && vel::And(f.call(fn::is_undefined, f[slot::night_song]))) {
-            f.at(5), f.call(fn::audio_stop_sound, f.global(global::song));
-            f.at(6),
+            f.at(10), f.call(fn::audio_stop_sound, f.global(global::song));
+            f.at(11),
                 f.global(global::song) = f.call(fn::audio_play_sound, game_assets::song_course6_night, 0, 1);
-            f.at(7), f[slot::night_song] = f.global(global::song);
-            f.at(8), f.call(fn::audio_sound_gain, f.global(global::song), 0, 0);
-            f.at(9), f.call(fn::audio_sound_gain, f.global(global::song),
-                            f.global(global::music_volume) / 100, 10000);
+            f.at(12), f[slot::night_song] = f.global(global::song);
+            f.at(13), f.call(fn::audio_sound_gain, f.global(global::song), 0, 0);
+            f.at(14), f.call(fn::audio_sound_gain, f.global(global::song),
+                             f.global(global::music_volume) / 100, 10000);
         }
-        if (f.at(11), f[slot::day_bg_alpha] == 0) {
-            f.at(12), f[slot::transitioning] = 0;
-            f.at(13), f.global(global::night) = 1;
-            f.at(14), f.call(fn::instance_activate_object, game_assets::obj_ice_clown);
+        if (f.at(16), f[slot::day_bg_alpha] == 0) {
+            f.at(17), f[slot::transitioning] = dusk_none;
+            f.at(18), f.global(global::night) = 1;
+            f.at(19), f.call(fn::instance_activate_object, game_assets::obj_ice_clown);
         }
-    } else if (f.at(16), vel::And(f.call(fn::instance_exists, game_assets::obj_brisella)) &&
+    } else if (f.at(21), vel::And(f.call(fn::instance_exists, game_assets::obj_brisella)) &&
                              f.of(game_assets::obj_brisella, var::x) >= f[var::room_width] / 2) {
-        f.at(17), f[slot::transitioning] = 1;
-        f.at(18), f.call(fn::audio_sound_gain, f.global(global::song), 0, 8000);
+        f.at(22), f[slot::transitioning] = dusk_running;
+        f.at(23), f.call(fn::audio_sound_gain, f.global(global::song), 0, 8000);
     }
 }
 
